When the terminal screen is redrawn, nothing tells a maintainer why an update came out as long as it did, or whether the byte counts used to pick the shortest form still match the bytes written. A drift between the two goes unnoticed, because the picture stays right. Setting the environment variable HOST_TERMINAL_TRACE to a file path should append one line to that file for each update that writes something. The line should give the size, why a full redraw happened, where the bytes went, and any miscount. The escapes that update() returns must stay exactly as they are.

The Writer chooses between equivalent outputs by counting bytes before it writes them. put() takes the cheapest form that best() finds, and move_to() weighs jump_cost against the cost of writing the skipped cells again. The comment at the top of the file states the weakness itself: if the counts and the append functions drift apart, the picture is still right and the output is merely longer than it has to be.

Nothing in the present code would reveal such a drift. put() calls best(cell) and drops the cost, and move_to() forgets rewrite and jump_cost once the branch is taken. update() returns a string and says nothing about it. Someone who wonders why a screenful is large has to decode escapes by hand.

The most direct check is to compare each count with the growth of out_ at the point where the count was used. best() can already hand its cost back through a pointer, so put() needs that value and the length of out_ before it starts. In move_to() the same start position serves both the rewritten run and the jump. I compare the rewritten run as a whole as well, because its cost is worked out in advance, with the colours played through, and that prediction can go wrong even when each single cell is counted correctly.

I considered assert for this. It would stop the program over a fault that leaves the picture intact, it would vanish from builds with NDEBUG, and it would say nothing about where the bytes of a normal update go. A count of miscounts with the text of the first one is gentler and more useful, and it fits in the same line as the other figures.

The trace needs somewhere to go. Standard error is a poor choice here, since it is often the very terminal being drawn on, and a line printed there would spoil the picture and move the cursor. A file named by HOST_TERMINAL_TRACE avoids that, and it needs no new parameter on update(), whose declaration lives in the header and should stay as it is. Without the variable, or when the file cannot be opened, the trace does nothing.

For each update I keep a small tally inside the Writer: cells written, how many of those were unchanged cells written again, look-alike glyphs, jumps, and the bytes spent on glyphs, colours and jumps. Whatever remains of the total is the resets and the clear, so it can be derived by subtraction and needs no counter of its own. The tally consists of plain additions, and I let it run whether or not a trace is wanted, which keeps conditions out of the drawing code.

Take an 80 by 24 screen already shown in default colours, whose row 0 begins "abcde", and an update that turns it into "XbcYe". Today update() returns a reset, ESC[1H, "XbcY" and a final reset, 16 bytes in all, and that is everything a maintainer learns. With the trace on, the string is the same and the file gains "80x24 (partial): 2 changed cells, 2 rewritten saving 2, 0 look-alikes; 16 bytes: glyphs 4, colours 0, jumps 4 in 1, resets 8". The saving of 2 is the four-byte jump over a gap of 2 less the two bytes that "b" and "c" take.

As a second case, suppose a length helper counted two digits for a background parameter that is written as 101. A space in that colour would be counted as 6 bytes and written as 7. The present lines would carry on silently. The new ones would end the trace line with "1 miscounted, first cell at column 3, row 0 counted 6 bytes, wrote 7" if that were the one such cell and it stood at that position.

The jump needs some care. When rewrite is negative, the gap is too long for rewriting to win and jump_cost decides nothing. An inexact count there would be harmless, and reporting it would send someone after a problem that does not exist. I therefore compare the jump's count only when rewrite is not negative. The absolute positions ending in H have no count at all, so they go into the jump totals without a comparison.

The reason for a full redraw has to be worked out early. update() replaces shown_ with a fresh grid of the new size when it draws everything, so the old size is lost after that point. I build the description directly after whole is known. It says "partial", "whole, contents unknown" or "whole, was 80x24", and the last form tells a resize from a forgotten or first screen.

An update that changes nothing returns an empty string, and I write no line for it. A screen that is refreshed many times a second would otherwise bury the interesting lines. A blank grid drawn on an unknown screen does get a line, because the clear is real output. In that line the counts of cells and jumps are zero and the 8 bytes of the opening escape appear under resets.

The trace holds sizes, counts and positions, never the glyphs themselves, so text on the screen does not end up in the file. Each line goes out in one piece and is flushed at once, so the last update before a crash can still be read. Building it with std::to_string keeps a global locale from putting separators into the numbers.

The file is opened once, on the first update that has something to report, and then kept open for appending. The variable therefore has to be set before that moment, and changing it later has no effect. That suits a diagnostic switch. Some compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The existing comparisons of returned strings should hold unchanged, because every append to out_ keeps its content and order. A new test would probably need its own process with the variable set before the first drawing. It should pin down the line for the "XbcYe" example, the three descriptions, and the absence of a line for an unchanged grid. The most valuable check is that a mix of palette, RGB and default colours yields no "miscounted" in the trace, since that guards the agreement the top comment asks for.

@@ -4,11 +4,17 @@
  * tracks the cursor and the colours its own output leaves behind. For each cell the Writer first
  * moves, then writes the cheapest of the equivalent forms that choices_for() offers. The length
  * and cost helpers have to count the bytes the append functions write; if the two drift apart, the
- * output still shows the same picture but is no longer the shortest choice.
+ * output still shows the same picture but is no longer the shortest choice. The Writer therefore
+ * compares each count it relied on with the bytes that followed. When the environment variable
+ * HOST_TERMINAL_TRACE names a file, every update that writes something adds a line there: what was
+ * drawn, where the bytes went, and any count that was wrong.
  */
 #include "host/terminal/terminal_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 
 namespace host {
@@ -123,10 +129,35 @@
     out += std::to_string(blue_of(c));
 }
 
+// What one update wrote and what its bytes went on, kept for the trace.
+struct Tally {
+    int cells = 0;       // all cells written, the rewritten ones among them
+    int rewritten = 0;   // unchanged cells written again instead of jumped over
+    int saved = 0;       // bytes by which rewriting was shorter than the jumps
+    int lookalikes = 0;  // cells written with another glyph than their own
+    int jumps = 0;
+    std::size_t glyph_bytes = 0, colour_bytes = 0, jump_bytes = 0;
+    int miscounts = 0;  // counts that differ from the bytes then written
+    std::string first_miscount;
+
+    // `counted` is the cost a decision was based on, `written` the bytes that
+    // the thing decided on really took. Only the first difference is described:
+    // the others most likely have the same cause.
+    void compare(const char* what, int column, int row, int counted, std::size_t written) {
+        if (written == static_cast<std::size_t>(counted)) return;
+        if (++miscounts > 1) return;
+        first_miscount = what;
+        first_miscount += " at column " + std::to_string(column) + ", row " + std::to_string(row);
+        first_miscount += " counted " + std::to_string(counted) + " bytes, wrote " + std::to_string(written);
+    }
+};
+
 // The terminal as the escapes written so far leave it.
 class Writer {
 public:
     Writer(std::string& out, int columns) : out_(out), columns_(columns) {}
+
+    const Tally& tally() const { return tally_; }
 
     // Written since a reset, every cell of `row` from `column` on is new.
     void reset() {
@@ -164,7 +195,9 @@
     }
 
     void put(const Cell& cell) {
-        const Choice c = best(cell);
+        int cost = 0;
+        const Choice c = best(cell, &cost);
+        const std::size_t start = out_.size();
         const bool fg = c.fg_shows && c.fg != fg_, bg = c.bg_shows && c.bg != bg_;
         if (fg || bg) {
             out_ += "\x1b[";
@@ -177,7 +210,13 @@
             if (fg) fg_ = c.fg;
             if (bg) bg_ = c.bg;
         }
+        const std::size_t glyph_start = out_.size();
         append_utf8(out_, c.glyph);
+        ++tally_.cells;
+        if (c.glyph != cell.glyph) ++tally_.lookalikes;
+        tally_.colour_bytes += glyph_start - start;
+        tally_.glyph_bytes += out_.size() - glyph_start;
+        tally_.compare("cell", cursor_column_, cursor_row_, cost, out_.size() - start);
         // Past the last column the terminal waits to wrap; only a jump is sure then.
         if (++cursor_column_ >= columns_) cursor_row_ = -1;
     }
@@ -207,20 +246,28 @@
 
     void move_to(int column, int row, std::span<const Cell> row_cells) {
         if (row == cursor_row_ && column == cursor_column_) return;
+        const std::size_t start = out_.size();
         if (row == cursor_row_ && column > cursor_column_) {
             const int gap = column - cursor_column_;
             const int jump_cost = 3 + (gap > 1 ? digits(gap) : 0);
             const int rewrite = rewrite_cost(column, row_cells);
             // Over a gap of 2 the jump takes 4 bytes, while two ASCII cells in the colours already
-            // set take 2 and are written again. put() moves the cursor along, so nothing is left
-            // to record before the return.
+            // set take 2 and are written again. put() moves the cursor along, so just the tally
+            // is left to bring up to date before the return.
             if (rewrite >= 0 && rewrite <= jump_cost) {
                 for (int x = cursor_column_; x < column; ++x) put(row_cells[static_cast<std::size_t>(x)]);
+                tally_.rewritten += gap;
+                tally_.saved += jump_cost - rewrite;
+                // put() has compared each cell; this is for the colours that rewrite_cost()
+                // expected to be set on the way.
+                tally_.compare("rewrite", column - gap, row, rewrite, out_.size() - start);
                 return;
             }
             out_ += "\x1b[";
             if (gap > 1) out_ += std::to_string(gap);
             out_ += 'C';
+            // Without a rewrite to weigh it against, the jump's count decided nothing.
+            if (rewrite >= 0) tally_.compare("jump", cursor_column_, row, jump_cost, out_.size() - start);
         } else {
             out_ += "\x1b[";
             out_ += std::to_string(row + 1);
@@ -232,6 +279,8 @@
             }
             out_ += 'H';
         }
+        ++tally_.jumps;
+        tally_.jump_bytes += out_.size() - start;
         cursor_row_ = row;
         cursor_column_ = column;
     }
@@ -240,13 +289,58 @@
     int columns_;
     int cursor_column_ = 0, cursor_row_ = -1;  // -1: not known
     CellColour fg_ = default_colour, bg_ = default_colour;
+    Tally tally_;
 };
+
+// The file that HOST_TERMINAL_TRACE names, or null when the variable is not
+// set or the file cannot be opened. Standard error would not do: it is often
+// the very terminal that is being drawn on. The variable is read only once.
+std::ofstream* trace_file() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("HOST_TERMINAL_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// "80x24"
+std::string size_text(const CellGrid& grid) {
+    return std::to_string(grid.columns()) + "x" + std::to_string(grid.rows());
+}
+
+// Adds the line for one update of `bytes` bytes. It holds counts and places
+// but no glyphs, so what the screen says does not get into the file.
+void trace_update(const CellGrid& next, const std::string& kind, const Tally& tally, std::size_t bytes) {
+    std::ofstream* const file = trace_file();
+    if (!file) return;
+    // What belongs to no cell and no jump: the colour resets and the clear.
+    const std::size_t reset_bytes = bytes - tally.glyph_bytes - tally.colour_bytes - tally.jump_bytes;
+    std::string line = size_text(next) + " (" + kind + "): ";
+    line += std::to_string(tally.cells - tally.rewritten) + " changed cells, ";
+    line += std::to_string(tally.rewritten) + " rewritten saving " + std::to_string(tally.saved) + ", ";
+    line += std::to_string(tally.lookalikes) + " look-alikes; ";
+    line += std::to_string(bytes) + " bytes: ";
+    line += "glyphs " + std::to_string(tally.glyph_bytes);
+    line += ", colours " + std::to_string(tally.colour_bytes);
+    line += ", jumps " + std::to_string(tally.jump_bytes) + " in " + std::to_string(tally.jumps);
+    line += ", resets " + std::to_string(reset_bytes);
+    if (tally.miscounts > 0)
+        line += "; " + std::to_string(tally.miscounts) + " miscounted, first " + tally.first_miscount;
+    line += '\n';
+    // Flushed at once, so that the last update before a crash can be read.
+    *file << line << std::flush;
+}
 
 }  // namespace
 
 std::string TerminalScreen::update(const CellGrid& next) {
     std::string out;
     const bool whole = !known_ || next.columns() != shown_.columns() || next.rows() != shown_.rows();
+    // For the trace, and put together here because a whole drawing replaces shown_ and with it the
+    // old size.
+    const std::string kind = !whole    ? "partial"
+                             : !known_ ? "whole, contents unknown"
+                                       : "whole, was " + size_text(shown_);
     if (whole) {
         // The colours are reset before the clear because many terminals erase with the current
         // background.
@@ -277,6 +371,8 @@
     if (started) out += "\x1b[0m";
     shown_ = next;
     known_ = true;
+    // An update that writes nothing gets no line, or a still picture would fill the trace.
+    if (!out.empty()) trace_update(next, kind, writer.tally(), out.size());
     return out;
 }
 
